When VBoxManage refuses a command, these tests say little about the outcome. A cable request for an unknown VM must merely return something nonzero, and the received counter is the one call tied to an exact code. The CPU cap, the network limit in both command forms and the sent counter have no refusal case. Cover them: the exact code comes back, the old cap, speed, cable state or count stays, and repeated attempts use the same command line. Also show that the cap, cable and received counter work again afterwards, and that a cable request survives a single refusal.

The wrapper leans on these calls while a job runs, and the refusal path is where a mistake stays quiet. A setter that drops the tool's result and returns 0 looks exactly like a setter that worked. The controller's contract is that a call gives back 0 or the code read from the tool's text. At present that contract has an exact check in one place, the received counter.

The cap case ends by reading `cpuexecutioncap=50` back from the VM, which proves the good path. No case beside it lets the tool say no. If `set_cpu_usage` ignored a refusal, nothing here would notice. The network limit is in the same position, and it has two command forms, so either form could lose its code independently of the other.

The cable has a failure case, but it is loose. It points `vm_identifier` at `no_such_vm`, so no real cable can be read back afterwards. It expects any nonzero result and compares the start of the error line as far as `-2`. That is reasonable for a code the test does not choose, but it cannot show whether a refused request leaves an existing cable alone.

The counter case already has the right tool: a rule that makes the stand-in answer `debugvm` with `E_ACCESSDENIED 0x80070005`. With that rule the expected code is fully known. As a signed int, 0x80070005 is -2147024891, so a test can demand equality instead of "not zero". I therefore build on that rule and let a small helper, `deny`, take the subcommand to refuse. An unknown VM name would be the alternative, but it gives a less definite code and leaves no setting to inspect.

The code itself moves into a constant, `DENIED`, because each refusal case compares against it. The helper also accepts host settings to place before the rule. The network limit needs this: its command form follows the version, and the faults file holds both the version and the rule. Writing them separately would let the second write wipe out the first.

Refusing `controlvm` has a side effect I have to handle. `TearDown` powers the VM off with `controlvm velto_test poweroff`, and a rule still in force would refuse that too and leave a VM process behind. Clearing the faults at the end of the test body is not enough, because a failed ASSERT returns early. So `TearDown` clears them itself before the power-off.

For the cap, I start the VM, set 50 and then refuse 25. The call must return -2147024891 and `showvminfo` must still say 50. With the rule gone, the same request for 25 must succeed and read back as 25. Today a version of `set_cpu_usage` that returned 0 after the refusal would pass, since no case reaches that path; with the new case it fails on the first comparison.

For the network limit, I run 512 through version 4.2.0 with `modifyvm` refused, and through 7.0.14 with `bandwidthctl` refused. Before that the speed is set to 0 explicitly, so the final check of `nicspeed1="0"` rests on a value the test chose. I do not read the bandwidth group back, because the existing checks rely on `nicspeed1` and I have no established form for the group's line. For that form, the returned code and the replayed command are the evidence.

The replay file shows how a refused command was repeated. I want two facts from it: that it holds nothing but the expected line, and how many times. `attempts_of` gives the count, or -1 when anything else is present. The command runner documents at most six attempts, and the comments on the cable and counter cases speak of five pauses, so exactly six is right for those. For the cap and the limit I only require at least one, because whether they repeat an ordinary refusal is probably the same but still has to be checked.

A refused cable deserves its own case because of `network_suspended`. The flag follows the request, not the outcome. If the cable is off and the request to connect it is refused, the flag becomes false while `cableconnected1` still reads `off`. That divergence is documented behaviour, so I pin both halves side by side and then show that repeating the request connects the cable. The unknown-VM case stays, and gains the attempt count and a check that the failure is reported once in each direction.

There is also the refusal that passes. A rule in the faults file stays in force, so it cannot express "once" by any form I know. The fixture allows a tool script placed first on `PATH`, so `deny_once` hands each run on to the stand-in, deletes the faults file and then exits with the stand-in's own status. The first attempt is refused with the usual text and the second goes through. For the cable that means a result of 0, two replayed lines, the cable really off, and a log with just the announcement.

For the counters, the existing value of 123.5 is a good marker, since a sum of whole byte counts cannot produce it. I keep it and run both queries through the same table, each with its own pattern in the replayed line. At present, if `network_bytes_sent` overwrote its argument with 0 on a failure, no check would object. With the table, 123.5 must survive and six copies of the `TransmitBytes` line must be in the replay file.

That case uses a VM that is not running, so it says nothing about a real count. I therefore add a short end to the running-VM case: after the tail of the replay has been compared, `debugvm` is refused once more and `received` must keep its last figure. When the rule is cleared, the next query must succeed and give at least that figure. It has to come after the tail comparison, because the extra queries would change which commands are last.

The cost is time. With one-second pauses, a command that runs out of attempts takes about five seconds, so I avoid refusing more than two commands in any one test. The passing refusal costs just one pause. Nothing in the controller has to change, and the existing checks keep their strictness, with the counter's exact code now expressed through `DENIED`.

@@ -4,7 +4,8 @@
  * raw command line in the replay file and the parsed arguments from calls(), and where it can
  * reads the setting back through showvminfo. The cap and the counters are tested on a started VM,
  * the network limit and cable on one that is only registered. Failures are brought about by an
- * unknown VM name or a rule given to set_faults.
+ * unknown VM name or a rule given to set_faults. After a refusal the tests look for the exact code,
+ * the untouched setting or count, and the attempts in the replay file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 
 using TEXTS = std::vector<std::string>;
 using ARGS = std::vector<std::string>;
+
+// The code of a command refused by deny() below, as the controller returns it.
+constexpr int DENIED = static_cast<int>(0x80070005u);
+// Runs of a command that keeps failing: the first and one after each of five pauses.
+constexpr int ATTEMPTS = 6;
 
 // A registered VM "velto_test" in the slot, addressed by its name.
 class VboxVmThrottlesTest : public VboxSimTest {
@@ -37,7 +43,11 @@
     }
     void TearDown() override {
         // A VM process must not outlive the test, whatever failed.
-        if (started) sim("controlvm velto_test poweroff");
+        if (started) {
+            // A rule left by the test could refuse the power-off as well.
+            set_faults("");
+            sim("controlvm velto_test poweroff");
+        }
         VboxSimTest::TearDown();
     }
 
@@ -66,6 +76,36 @@
 
     std::string replay() const { return read_file("slot/vbox_replay.txt"); }
     void forget_replay() const { unlink(path("slot/vbox_replay.txt").c_str()); }
+    // How often the replay file holds this command line; -1 when it holds anything else.
+    int attempts_of(const std::string& line) const {
+        const std::string entry = line + "\n";
+        const std::string text = replay();
+        int count = 0;
+        for (size_t at = 0; at < text.size(); at += entry.size()) {
+            if (text.compare(at, entry.size(), entry) != 0) return -1;
+            count++;
+        }
+        return count;
+    }
+    static int error_reports(const TEXTS& lines) {
+        int count = 0;
+        for (const std::string& line : lines)
+            if (line.compare(0, 9, "Error in ") == 0) count++;
+        return count;
+    }
+
+    // Refuses every run of a subcommand until the faults are set anew. Host settings such as the
+    // version share the faults file, so they are given along with the rule.
+    void deny(const std::string& subcommand, const std::string& settings = "") const {
+        set_faults(settings + "on " + subcommand +
+                   " do error E_ACCESSDENIED 0x80070005 Access denied\n");
+    }
+    // The same for one run: the script hands each run on to the stand-in and then drops the rule.
+    void deny_once(const std::string& subcommand) {
+        deny(subcommand);
+        put_tool_script(std::string("\"") + SIM_BIN_DIR + "/VBoxManage\" \"$@\"\ncode=$?\nrm -f \"" +
+                        path("home/vbox-sim-faults.txt") + "\"\nexit $code\n");
+    }
 
     vboxmanage::VBOX_VM vm;
     bool started = false;
@@ -82,6 +122,23 @@
               (ARGS{"-q", "controlvm", "velto_test", "cpuexecutioncap", "50"}));
     // Read back from the VM, to show that the command took effect and was not merely sent.
     EXPECT_TRUE(vm_info_has("cpuexecutioncap=50"));
+}
+
+TEST_F(VboxVmThrottlesTest, RefusedCpuCapKeepsTheOldOne) {
+    start_vm();
+    log_texts([&] { EXPECT_EQ(vm.set_cpu_usage(50), 0); });
+    deny("controlvm");
+    forget_replay();
+    TEXTS lines = log_texts([&] { EXPECT_EQ(vm.set_cpu_usage(25), DENIED); });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Setting CPU throttle for VM. (25%)");
+    EXPECT_GE(attempts_of("VBoxManage -q controlvm \"velto_test\" cpuexecutioncap 25 "), 1);
+    EXPECT_TRUE(vm_info_has("cpuexecutioncap=50"));
+
+    // The same request goes through once the tool accepts it again.
+    set_faults("");
+    log_texts([&] { EXPECT_EQ(vm.set_cpu_usage(25), 0); });
+    EXPECT_TRUE(vm_info_has("cpuexecutioncap=25"));
 }
 
 TEST_F(VboxVmThrottlesTest, NetworkLimitFollowsTheVersion) {
@@ -140,6 +197,32 @@
     EXPECT_TRUE(vm_info_has("nicspeed1=\"0\""));
 }
 
+// Each version has its own subcommand, so each form is refused by a rule of its own.
+TEST_F(VboxVmThrottlesTest, RefusedNetworkLimitGivesTheCodeBack) {
+    struct CASE {
+        const char* version;
+        const char* subcommand;
+        std::string line;
+    } cases[] = {
+        {"4.2.0", "modifyvm", "VBoxManage -q modifyvm \"velto_test\" --nicspeed1 512 "},
+        {"7.0.14r161095", "bandwidthctl",
+         "VBoxManage -q bandwidthctl \"velto_test\" set \"velto_test_net\" --limit 512K "},
+    };
+    // A known speed, to be found again at the end.
+    set_faults("version 4.2.0\n");
+    ASSERT_EQ(sim("modifyvm velto_test --nicspeed1 0"), 0);
+    for (const CASE& c : cases) {
+        deny(c.subcommand, std::string("version ") + c.version + "\n");
+        vm.version_text = vbox_version_text(c.version);
+        forget_replay();
+        TEXTS lines = log_texts([&] { EXPECT_EQ(vm.set_network_usage(512), DENIED) << c.line; });
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "Setting network throttle for VM. (512KB)");
+        EXPECT_GE(attempts_of(c.line), 1) << c.line;
+    }
+    EXPECT_TRUE(vm_info_has("nicspeed1=\"0\""));
+}
+
 // Off comes before on, so the second case has to undo a state the first one really set.
 TEST_F(VboxVmThrottlesTest, CableOnAndOff) {
     struct CASE {
@@ -166,6 +249,29 @@
     }
 }
 
+TEST_F(VboxVmThrottlesTest, RefusedCableRequestLeavesTheCable) {
+    log_texts([&] { EXPECT_EQ(vm.set_network_access(false), 0); });
+    deny("modifyvm");
+    log_texts([&] { EXPECT_EQ(vm.set_network_access(true), DENIED); });
+    // The flag follows the request, so here it differs from the cable.
+    EXPECT_FALSE(vm.network_suspended);
+    EXPECT_TRUE(vm_info_has("cableconnected1=\"off\""));
+
+    set_faults("");
+    log_texts([&] { EXPECT_EQ(vm.set_network_access(true), 0); });
+    EXPECT_TRUE(vm_info_has("cableconnected1=\"on\""));
+}
+
+TEST_F(VboxVmThrottlesTest, CableOffSurvivesASingleRefusal) {
+    deny_once("modifyvm");
+    TEXTS lines = log_texts([&] { EXPECT_EQ(vm.set_network_access(false), 0); });
+    // The refused attempt is in the replay file but not in the log.
+    EXPECT_EQ(lines, TEXTS{"Disabling network access for VM."});
+    EXPECT_EQ(attempts_of("VBoxManage -q modifyvm \"velto_test\" --cableconnected1 off "), 2);
+    EXPECT_TRUE(vm.network_suspended);
+    EXPECT_TRUE(vm_info_has("cableconnected1=\"off\""));
+}
+
 TEST_F(VboxVmThrottlesTest, CableOffMarksTheNetworkSuspendedEvenOnFailure) {
     // Retried: five pauses of a second.
     vm.vm_identifier = "no_such_vm";
@@ -177,6 +283,9 @@
     // The 35 characters compared end with "-2", the start of a failure code such as 0x80004005
     // printed as a signed int. The exact code is left open.
     EXPECT_EQ(lines[1].compare(0, 35, "Error in disable network for VM: -2"), 0) << lines[1];
+    EXPECT_EQ(error_reports(lines), 1);
+    EXPECT_EQ(attempts_of("VBoxManage -q modifyvm \"no_such_vm\" --cableconnected1 off "), ATTEMPTS);
+    forget_replay();
 
     // The same the other way: the request, not the outcome, sets the flag.
     lines = log_texts([&] { EXPECT_NE(vm.set_network_access(true), 0); });
@@ -184,6 +293,8 @@
     EXPECT_FALSE(vm.network_suspended);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Enabling network access for VM.");
+    EXPECT_EQ(error_reports(lines), 1);
+    EXPECT_EQ(attempts_of("VBoxManage -q modifyvm \"no_such_vm\" --cableconnected1 on "), ATTEMPTS);
 }
 
 TEST_F(VboxVmThrottlesTest, ByteCountersOfARunningVm) {
@@ -227,22 +338,41 @@
                                               "--pattern", "/Devices/*/ReceiveBytes"}));
     EXPECT_EQ(all.back().args, (ARGS{"-q", "debugvm", "velto_test", "statistics", "--pattern",
                                      "/Devices/*/TransmitBytes"}));
+
+    // A refused query keeps the last real count, and the next good one carries on from it.
+    const double last = received;
+    deny("debugvm");
+    log_texts([&] { EXPECT_EQ(vm.network_bytes_received(received), DENIED); });
+    EXPECT_EQ(received, last);
+    set_faults("");
+    ASSERT_EQ(vm.network_bytes_received(received), 0);
+    EXPECT_GE(received, last);
 }
 
 TEST_F(VboxVmThrottlesTest, FailedCounterQueryLeavesTheValue) {
-    // Retried: five pauses of a second.
-    set_faults("on debugvm do error E_ACCESSDENIED 0x80070005 Access denied\n");
-    // A fraction cannot come from a sum of whole byte counts, so an overwritten value would be
-    // noticed.
-    double received = 123.5;
-    // The error output of the failing query is caught and dropped; this test looks only at the
-    // code and the value.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vm.network_bytes_received(received), static_cast<int>(0x80070005u));
-    testing::internal::GetCapturedStderr();
-    // counter_total returns before it assigns bytes, so the value is untouched and an exact
-    // comparison of doubles is fine.
-    EXPECT_EQ(received, 123.5);
+    struct CASE {
+        int (vboxmanage::VBOX_VM::*query)(double&);
+        std::string line;
+    } cases[] = {
+        {&vboxmanage::VBOX_VM::network_bytes_received,
+         "VBoxManage -q debugvm \"velto_test\" statistics --pattern \"/Devices/*/ReceiveBytes\" "},
+        {&vboxmanage::VBOX_VM::network_bytes_sent,
+         "VBoxManage -q debugvm \"velto_test\" statistics --pattern \"/Devices/*/TransmitBytes\" "},
+    };
+    deny("debugvm");
+    for (const CASE& c : cases) {
+        forget_replay();
+        // A fraction cannot come from a sum of whole byte counts, so an overwritten value would be
+        // noticed.
+        double bytes = 123.5;
+        // Retried: five pauses of a second. The error output is caught and dropped; this test
+        // looks only at the code, the value and the attempts.
+        log_texts([&] { EXPECT_EQ((vm.*c.query)(bytes), DENIED) << c.line; });
+        // counter_total returns before it assigns bytes, so the value is untouched and an exact
+        // comparison of doubles is fine.
+        EXPECT_EQ(bytes, 123.5) << c.line;
+        EXPECT_EQ(attempts_of(c.line), ATTEMPTS) << c.line;
+    }
 }
 
 }  // namespace
